The extraction tests for `JsonDetails::extract` cannot always tell a returned default from a converted value. In the double test the default is 0.0, which is also what a failed conversion or a stored zero gives, so a wrong result for null, bad text or a missing member passes. The tests should show that the caller's own default comes back for unusable members, and that a stored zero or JSON `false` counts as a value. Null and list members need cases for the number and boolean types. All present checks stay, and only the tests change.

The double extraction test reads a text, asks for `qty` with a fallback of 0.0 and compares the result with the row's `expected`. The rows "missing", "null", "bad text" and "bool" all expect 0.0, because none of them holds a usable number. The comment above the comparison says exactly that. The trouble is that 0.0 is a very poor marker for "the fallback was used".

Zero is what `QString::toDouble` returns when it fails, and it is also what a default-constructed `JsonValue` reports as its double. An `extract<double>` that forgot to check for success, or that never looked at the kind of the member, would still return 0.0 for these rows. The test would pass, although a caller who passes another default would get the wrong number.

Take the row "bad text", whose text is `{"qty":"abc"}`. Under the present lines the call passes 0.0 and expects 0.0, so returning the default and returning the result of a failed conversion look the same. If the call passes -1.5 instead, the correct result is -1.5, while a failed conversion that leaks out is 0.0, and the comparison fails as it should.

The same blind spot exists from the other side. No `qty` row stores a zero, and with this fallback such a row would prove little anyway. For `{"qty":0}` a correct conversion gives 0.0, and so does code that mistakes zero for an absent member and returns the default. With 8.25 as the fallback the two differ: the stored zero must still give 0.0, and the mistaken code gives 8.25.

The contract I rely on is the one declared with `extract`: the key's value converted to the requested type, or the default that was passed. Null, a list and text that spells no number have no conversion to a number, so the default is the only answer that fits. I expect nothing beyond that contract and the conversions the present rows already pin down.

The simplest repair would be to replace 0.0 with some other fallback and change `expected` in the four rows. I prefer not to do that, because it drops the comparison with 0.0, which is a legitimate call in its own right. A single odd fallback also leaves it open whether the value came from the argument or from a constant somewhere.

So I keep the comparison with 0.0 and follow it with two more fallbacks, -1.5 and 8.25, which no row expects as a value. The data needs to say which rows hold a number, and `expected` alone cannot say it, since 0.0 is now both a stored value and a stand-in for the fallback. A boolean column, `usable`, carries that. A usable row must give `expected` whichever fallback is passed, and an unusable row must give back the fallback itself.

The integer test is in better shape, because its fallback is -1 and not zero, so a failed conversion that yields 0 would show. What it lacks is the input: its rows cover text, numbers and a missing key, but neither null nor text such as "abc". It also has no row whose value is 0, and a stored -1 could not be told from the fallback. I give it the same column and the same kind of loop, with -50 and 99.

For `{"n":-1}` the single call with -1 expects -1, which is right whether the member was read or ignored. Passing 99 as well settles it: reading the member gives -1, and ignoring it gives 99. I also want a case where truncation lands on zero. A stored 0.9 must become 0 because the conversion cuts towards zero, and that 0 is a result and not a sign of failure.

The boolean rows have JSON `true`, but JSON `false` is absent; false appears only as the text "0" and the number 0. That is the same confusion in its boolean form, since code that returns the default whenever the member is false would go unnoticed for a real `false`. A row that expects 0 closes it. Null and a list join the rows marked -1, which probably is the mark for "the default comes back", judging by "yes", "number 2" and "missing".

The text test compares the members `c` and `zz` with "def" and nothing else, so one fixed word is all that is ever proved there. Asking both again with "other" shows that the caller's argument is what comes back. A stored number 0 belongs here too. It should read as "0", because it is a value like any other number, and treating it as absent would give "def".

There are conversions I leave alone because the declared contract does not decide them clearly enough. A boolean asked for as an integer is one, and a list asked for as text is another. Writing down a guess would turn it into a requirement, and these tests should state only what the program already promises. Before adding either, I would have to check the implementation.

Comparing doubles with `QCOMPARE` is fuzzy, which matters little here. The fallbacks lie far from every expected value, and a comparison of zero with zero succeeds. When a comparison in the loop fails, the output names the row and shows both values, and for an unusable row the expected value is the fallback itself, so it is clear which pass went wrong. For a usable row the actual value would be the fallback if the member was ignored.

Nothing outside the tests has to change, and no declared function behaves differently. The rows keep their names and expected values, so the old cases can still be run by name. The comment about the 0.0 fallback and the bool row remains true, as it describes the first comparison only. What the tests should pin down is a simple rule: the member decides when it holds a value, even a zero or a false one, and otherwise the caller's default comes back unchanged.

@@ -62,45 +62,78 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
-        QTest::newRow("text 4.5") << QStringLiteral("{\"qty\":\"4.5\"}") << 4.5;
-        QTest::newRow("integer 3") << QStringLiteral("{\"qty\":3}") << 3.0;
-        QTest::newRow("missing") << QStringLiteral("{\"x\":3}") << 0.0;
-        QTest::newRow("null") << QStringLiteral("{\"qty\":null}") << 0.0;
-        QTest::newRow("bad text") << QStringLiteral("{\"qty\":\"abc\"}") << 0.0;
-        QTest::newRow("bool") << QStringLiteral("{\"qty\":true}") << 0.0;
+        // False when the member gives no number. Such a row expects 0.0 only because that is the
+        // first fallback passed below; any other fallback must come back in the same way.
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("text 4.5") << QStringLiteral("{\"qty\":\"4.5\"}") << 4.5 << true;
+        QTest::newRow("integer 3") << QStringLiteral("{\"qty\":3}") << 3.0 << true;
+        // A stored zero is a value like any other and must not be taken for an absent member.
+        QTest::newRow("integer 0") << QStringLiteral("{\"qty\":0}") << 0.0 << true;
+        QTest::newRow("decimal 0.0") << QStringLiteral("{\"qty\":0.0}") << 0.0 << true;
+        QTest::newRow("text 0") << QStringLiteral("{\"qty\":\"0\"}") << 0.0 << true;
+        QTest::newRow("missing") << QStringLiteral("{\"x\":3}") << 0.0 << false;
+        QTest::newRow("null") << QStringLiteral("{\"qty\":null}") << 0.0 << false;
+        QTest::newRow("bad text") << QStringLiteral("{\"qty\":\"abc\"}") << 0.0 << false;
+        QTest::newRow("bool") << QStringLiteral("{\"qty\":true}") << 0.0 << false;
+        // The number inside a list is not the member's own value.
+        QTest::newRow("list") << QStringLiteral("{\"qty\":[3]}") << 0.0 << false;
         // A number too small for a double is zero; the rest of the text still reads.
-        QTest::newRow("beside a tiny number") << QStringLiteral("{\"x\":-1e-400,\"qty\":3}") << 3.0;
+        QTest::newRow("beside a tiny number") << QStringLiteral("{\"x\":-1e-400,\"qty\":3}") << 3.0 << true;
     }
     void extractDouble()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
+        QFETCH(bool, usable);
+        const Map m = JsonDetails::read(text);
         // The fallback is 0.0, which is what the rows without a usable number expect. The bool row
         // shows that true is not turned into 1.0.
-        QCOMPARE(JsonDetails::extract<double>(JsonDetails::read(text), "qty", 0.0), expected);
+        QCOMPARE(JsonDetails::extract<double>(m, "qty", 0.0), expected);
+        // Zero is also what a failed conversion leaves behind, so the check above cannot tell the
+        // fallback from a converted 0.0. No row expects one of the two fallbacks tried here as its
+        // value: a row without a usable number must give back each of them, any other row neither.
+        for (const double def : {-1.5, 8.25}) {
+            QCOMPARE(JsonDetails::extract<double>(m, "qty", def), usable ? expected : def);
+        }
     }
 
     void extractInt_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("text 7") << QStringLiteral("{\"n\":\"7\"}") << qint64(7);
+        // False when the member gives no integer, so that -1 stands for the fallback.
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("text 7") << QStringLiteral("{\"n\":\"7\"}") << qint64(7) << true;
         // Text must spell a whole number to count as an integer, so "7.0" gives the fallback -1,
         // while a real JSON double, as in the row "double truncates", is converted.
-        QTest::newRow("text 7.0") << QStringLiteral("{\"n\":\"7.0\"}") << qint64(-1);
-        QTest::newRow("text -12") << QStringLiteral("{\"n\":\"-12\"}") << qint64(-12);
+        QTest::newRow("text 7.0") << QStringLiteral("{\"n\":\"7.0\"}") << qint64(-1) << false;
+        QTest::newRow("text -12") << QStringLiteral("{\"n\":\"-12\"}") << qint64(-12) << true;
         // Conversion cuts towards zero: -2.7 becomes -2, where rounding down would give -3.
-        QTest::newRow("double truncates") << QStringLiteral("{\"n\":-2.7}") << qint64(-2);
+        QTest::newRow("double truncates") << QStringLiteral("{\"n\":-2.7}") << qint64(-2) << true;
+        // The zero left by the cut is a result, and so is a zero or a -1 that was stored.
+        QTest::newRow("double truncates to 0") << QStringLiteral("{\"n\":0.9}") << qint64(0) << true;
+        QTest::newRow("integer 0") << QStringLiteral("{\"n\":0}") << qint64(0) << true;
+        QTest::newRow("integer -1") << QStringLiteral("{\"n\":-1}") << qint64(-1) << true;
         // Larger than 2147483647, the highest signed 32-bit value, so an id that passed through an
         // int on the way would come back changed.
-        QTest::newRow("big id") << QStringLiteral("{\"n\":4293000999}") << qint64(4293000999);
-        QTest::newRow("missing") << QStringLiteral("{}") << qint64(-1);
+        QTest::newRow("big id") << QStringLiteral("{\"n\":4293000999}") << qint64(4293000999) << true;
+        QTest::newRow("missing") << QStringLiteral("{}") << qint64(-1) << false;
+        QTest::newRow("null") << QStringLiteral("{\"n\":null}") << qint64(-1) << false;
+        QTest::newRow("bad text") << QStringLiteral("{\"n\":\"abc\"}") << qint64(-1) << false;
+        QTest::newRow("list") << QStringLiteral("{\"n\":[7]}") << qint64(-1) << false;
     }
     void extractInt()
     {
         QFETCH(QString, text);
         QFETCH(qint64, expected);
-        QCOMPARE(JsonDetails::extract<qint64>(JsonDetails::read(text), "n", qint64(-1)), expected);
+        QFETCH(bool, usable);
+        const Map m = JsonDetails::read(text);
+        QCOMPARE(JsonDetails::extract<qint64>(m, "n", qint64(-1)), expected);
+        // With -1 alone a stored -1 looks like the fallback. No row expects -50 or 99 as its value,
+        // so these two come back only where the member gives no integer.
+        for (const qint64 def : {qint64(-50), qint64(99)}) {
+            QCOMPARE(JsonDetails::extract<qint64>(m, "n", def), usable ? expected : def);
+        }
     }
 
     void extractBool_data()
@@ -112,6 +145,11 @@
         QTest::newRow("number 1") << QStringLiteral("{\"b\":1}") << 1;
         QTest::newRow("number 0") << QStringLiteral("{\"b\":0}") << 0;
         QTest::newRow("true") << QStringLiteral("{\"b\":true}") << 1;
+        // A stored false is an answer, not a missing one: the default must not replace it.
+        QTest::newRow("false") << QStringLiteral("{\"b\":false}") << 0;
+        // Null is not false, and a list is not the boolean inside it; both leave the default.
+        QTest::newRow("null") << QStringLiteral("{\"b\":null}") << -1;
+        QTest::newRow("list") << QStringLiteral("{\"b\":[true]}") << -1;
         QTest::newRow("yes") << QStringLiteral("{\"b\":\"yes\"}") << -1;
         QTest::newRow("number 2") << QStringLiteral("{\"b\":2}") << -1;
         QTest::newRow("missing") << QStringLiteral("{}") << -1;
@@ -144,6 +182,13 @@
         QCOMPARE(JsonDetails::extract<QString>(m, "c", "def"), QStringLiteral("def"));
         QCOMPARE(JsonDetails::extract<QString>(m, "d", "def"), QStringLiteral("2.0"));
         QCOMPARE(JsonDetails::extract<QString>(m, "zz", "def"), QStringLiteral("def"));
+        // A second default shows that the null member c and the unknown name give back what the
+        // caller passed, and not one fixed word.
+        QCOMPARE(JsonDetails::extract<QString>(m, "c", "other"), QStringLiteral("other"));
+        QCOMPARE(JsonDetails::extract<QString>(m, "zz", "other"), QStringLiteral("other"));
+        // A stored zero is a value and has a text; only an absent or null member gives the default.
+        const Map zero = JsonDetails::read(QStringLiteral("{\"a\":0}"));
+        QCOMPARE(JsonDetails::extract<QString>(zero, "a", "def"), QStringLiteral("0"));
     }
 
     void merge_data()
